Several tests for the shared text readers write the same input more than once, and each mention checks only part of the result. The two amounts over the limit are in the table and again below it, one list of dates is guessed twice, and encoding samples are checked for validity or for conversion but not both. As a result, the month-first list has no ambiguity check, and unmarked UTF-8 is not converted at all, although the test's name promises it. State each of these inputs once with its full expected result, and keep what is checked today.

The amount test already has the right shape: a table of inputs, one loop, and the row's text in the failure message. What spoils it is the tail. After the loop, "10000000000.01" and "99999999999999999999999" are passed to `read_amount` a second time to look at `too_large`, although both are already rows in the table. Anyone adding an amount near the limit has to know that the table covers only the status and the pence, and that the flag is checked somewhere else.

The guessing test repeats itself in a similar way. The list "01/03/2025", "13/03/2025" is built twice, once to read `order` and once to read `ambiguous`. The month-first list is built once and only its order is compared, so a guess of `kMDY` wrongly flagged as ambiguous would pass. The duplicated call hides that gap, because the flag looks as if it has been dealt with.

The encoding test splits its samples between two functions. Two samples go through `to_utf8`, and three others go through `is_valid_utf8`. The two are closely linked: the header says that bytes which are not valid UTF-8 are read as Windows-1252, so validity decides which path the conversion takes. The test's name also mentions UTF-8 without a mark, yet neither conversion sample is that. One starts with the byte-order mark and the other is Windows-1252.

I want one row per input, carrying everything expected of that input. For amounts, that means a `too_large` member in `Case`, defaulting to false. With the default, the rows that are not over the limit stay exactly as they are, and only the two oversized rows need an extra `true`. Spelling out `false` in every row would make a noisy change for no information, and a second table just for oversized amounts would bring the repeated inputs back.

Comparing the flag in the loop also makes the test stricter. Today "abc" is the only input checked for a clear flag. With the new comparison, "12.345" must give `kInvalid` with `too_large` false, while "10000000000.01" must give `kInvalid` with `too_large` true. A reader that set the flag for every invalid amount containing digits would pass the present checks and fail the new ones. The row at exactly 10000000000.00 now has to leave the flag clear as well, which suits a limit that is inclusive. These expectations follow from what the flag means, since none of the other rows is beyond the limit.

One thing would be lost if I simply folded the tail into the table. The three calls after the loop omit the decimal mark, so they also exercise the default argument, whereas the loop always passes `c.mark`. I therefore keep one call without a mark, `read_amount("12.30")`, and expect 1230 pence. That states the purpose directly: with no mark given, the point separates the pounds from the pence. It is a better check of the default than the oversized amounts were.

For the guesses, a row holds the list of dates, the order and the flag. The first row expects `kDMY` and false, the second `kMDY` and false, and the third `kDMY` and true. The second row's false is new. In "03/13/2025" the 13 cannot be a month, so day first reads only one of the two dates and month first reads both. Year first does not fit either, because 2025 cannot be a day. No other order reads as many, so the guess is not ambiguous.

The year-first list stays outside that table on purpose. The present test checks only that it is not ambiguous and says nothing about the order. A four-digit first number is always the year, so any order reads those dates, and the header does not settle which one is reported alongside a clear flag. Putting it in the table would force me either to invent an expected order or to make that member optional for a single row. A separate check with a short comment is simpler and more honest.

For encodings, a row holds the bytes, whether they are valid, and the text they convert to. Marked bytes for a pound sign and a 5 are valid and lose the mark; the same bytes without the mark are valid and come back unchanged, which is the missing case. The euro sample, so far only checked for validity, must now come back unchanged too. The Windows-1252 sample is now also required to be invalid, which is the reason it falls back in the first place.

The two malformed sequences gain a conversion result. Under the present lines, "\xC0\xAF" is only checked to be invalid. In its new row it must also convert to "\xC3\x80\xC2\xAF", because Windows-1252 reads 0xC0 as U+00C0 and 0xAF as U+00AF. The surrogate bytes become U+00ED, U+00A0 and U+20AC, since 0x80 is the euro sign in that code page. The result is the same whether the fallback applies to the whole text or only to the offending bytes, because every byte in those two samples is part of a malformed sequence.

Failure output needs some care once these checks sit in loops, because the line number no longer identifies the input. Each amount check can go on streaming `c.text`. A list of dates has no such text, and raw bytes may not print legibly, so both of those loops use `SCOPED_TRACE` with `::testing::PrintToString`. For the bytes I wrap the pointer in a `std::string` first, so that it is printed as a string with unprintable bytes escaped. The trace also covers both comparisons in the loop body without repeating the expression.

The opening comment says that the guessing and encoding tests call the functions directly, which stops being true, so it has to describe the tables and the few checks left outside them. The guessing table names `std::vector` and the encoding loop names `std::string`, so I include both standard headers here instead of leaning on the readers' header for them. The binary-data checks stay as they are: one of their inputs contains NULs and needs an explicit length, which a plain `const char*` member could not carry.

@@ -1,13 +1,16 @@
 /*
  * Pins down the shared text readers by running tables of bank-style inputs through them and
- * comparing each result with a written-out expectation. Amounts and dates each go through one loop
- * over a table, so a new spelling is covered by adding a row, and the row's text is printed when
- * it fails. The guessing and encoding tests call the functions directly, since their inputs are
- * lists or raw bytes. No state is shared between the tests.
+ * comparing each result with a written-out expectation. Amounts, dates, order guesses and
+ * encodings each go through one loop over a table, so a new spelling is covered by adding a row,
+ * and the row's input is printed when it fails. The few checks that do not fit a row follow the
+ * loops. No state is shared between the tests.
  */
 #include "import/formats/text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tarvel::import {
 namespace {
@@ -18,6 +21,7 @@
     char mark;
     Amount::Status status;
     std::int64_t pence;
+    bool too_large = false;
   };
   // A digit past the pence is accepted only in the row where it is zero: "12.500" gives 1250,
   // while "12.345" is invalid rather than rounded. The limit is inclusive for both signs:
@@ -54,21 +58,21 @@
       {"£", '.', Amount::kInvalid, 0},
       {"10000000000.00", '.', Amount::kOk, 1'000'000'000'000},
       {"-10000000000.00", '.', Amount::kOk, -1'000'000'000'000},
-      {"10000000000.01", '.', Amount::kInvalid, 0},
-      {"99999999999999999999999", '.', Amount::kInvalid, 0},
+      {"10000000000.01", '.', Amount::kInvalid, 0, true},
+      {"99999999999999999999999", '.', Amount::kInvalid, 0, true},
   };
   for (const auto& c : cases) {
     Amount a = read_amount(c.text, c.mark);
     EXPECT_EQ(a.status, c.status) << c.text;
+    EXPECT_EQ(a.too_large, c.too_large) << c.text;
     // The pence are compared only for readable amounts, so the 0 in the other rows is a filler
     // that nothing checks.
     if (c.status == Amount::kOk) {
       EXPECT_EQ(a.pence, c.pence) << c.text;
     }
   }
-  EXPECT_TRUE(read_amount("10000000000.01").too_large);
-  EXPECT_TRUE(read_amount("99999999999999999999999").too_large);
-  EXPECT_FALSE(read_amount("abc").too_large);
+  // With no mark given, the point is the decimal mark.
+  EXPECT_EQ(read_amount("12.30").pence, 1230);
 }
 
 TEST(DateTest, ReadsEachOrderSeparatorAndMonthName) {
@@ -113,32 +117,62 @@
 }
 
 TEST(DateTest, GuessesTheOrderThatReadsEveryDate) {
-  // 13 cannot be a month, so only day first reads both dates. In the pair at `both` no number
+  struct Case {
+    std::vector<std::string> dates;
+    DateOrder order;
+    bool ambiguous;
+  };
+  // 13 cannot be a month, so it settles the order in the first two rows. In the last row no number
   // before the year exceeds 12, so either order fits and day first wins, flagged as ambiguous.
-  EXPECT_EQ(guess_date_order({"01/03/2025", "13/03/2025"}).order, DateOrder::kDMY);
-  EXPECT_FALSE(guess_date_order({"01/03/2025", "13/03/2025"}).ambiguous);
-  EXPECT_EQ(guess_date_order({"03/01/2025", "03/13/2025"}).order, DateOrder::kMDY);
-  auto both = guess_date_order({"01/03/2025", "02/03/2025"});
-  EXPECT_EQ(both.order, DateOrder::kDMY);
-  EXPECT_TRUE(both.ambiguous);
+  const Case cases[] = {
+      {{"01/03/2025", "13/03/2025"}, DateOrder::kDMY, false},
+      {{"03/01/2025", "03/13/2025"}, DateOrder::kMDY, false},
+      {{"01/03/2025", "02/03/2025"}, DateOrder::kDMY, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.dates));
+    OrderGuess guess = guess_date_order(c.dates);
+    EXPECT_EQ(guess.order, c.order);
+    EXPECT_EQ(guess.ambiguous, c.ambiguous);
+  }
+  // Any order reads year-first dates alike, so only the flag is checked for them.
   EXPECT_FALSE(guess_date_order({"2025-03-01", "2025-03-02"}).ambiguous);
 }
 
 TEST(EncodingTest, ReadsUtf8WithOrWithoutMarkAndFallsBackToWindows1252) {
-  // The literal is split because a hex escape takes in every hex digit after it: "\xA35" would be
-  // one escape, not a pound sign and a 5.
-  EXPECT_EQ(to_utf8("\xEF\xBB\xBF\xC2\xA3"
-                    "5"),
-            "\xC2\xA3"
-            "5");
-  EXPECT_EQ(to_utf8("\xA3"
-                    "5 caf\xE9 \x80"),
-            "\xC2\xA3"
-            "5 caf\xC3\xA9 \xE2\x82\xAC");
-  EXPECT_FALSE(is_valid_utf8("\xC0\xAF"));  // an overlong "/"
-  // These bytes would encode U+D800, a surrogate, which UTF-8 does not allow.
-  EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));
-  EXPECT_TRUE(is_valid_utf8("plain \xE2\x82\xAC"));
+  struct Case {
+    const char* bytes;
+    bool valid;        // as UTF-8; when false, `text` is the Windows-1252 reading
+    const char* text;  // what to_utf8 makes of the bytes
+  };
+  // Some literals are split because a hex escape takes in every hex digit after it: "\xA35" would
+  // be one escape, not a pound sign and a 5.
+  const Case cases[] = {
+      {"\xEF\xBB\xBF\xC2\xA3"
+       "5",
+       true,
+       "\xC2\xA3"
+       "5"},
+      {"\xC2\xA3"
+       "5",
+       true,
+       "\xC2\xA3"
+       "5"},
+      {"plain \xE2\x82\xAC", true, "plain \xE2\x82\xAC"},
+      {"\xA3"
+       "5 caf\xE9 \x80",
+       false,
+       "\xC2\xA3"
+       "5 caf\xC3\xA9 \xE2\x82\xAC"},
+      {"\xC0\xAF", false, "\xC3\x80\xC2\xAF"},  // an overlong "/"
+      // These bytes would encode U+D800, a surrogate, which UTF-8 does not allow.
+      {"\xED\xA0\x80", false, "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)));
+    EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
+    EXPECT_EQ(to_utf8(c.bytes), c.text);
+  }
   // The length is given because a string built from the pointer alone would stop at the first NUL
   // and lose both.
   EXPECT_TRUE(looks_binary(std::string("PK\x03\x04\0\0", 6)));
